The tool fuzzer picks poor paths for the cat and extract commands. An entry below a folder whose name has no UTF-8 form gets a path that starts partway down, which usually names nothing in the archive. A few leading folders can use up all the places, so that cat is never given a file. The path the archive does not hold, promised by the comment, is never tried. Cat and extract should get paths that lead from the root, files even when folders come first, and one path that the archive lacks, without weakening the extraction of those it holds.

The selection loop in LLVMFuzzerTestOneInput is meant to give cat and extract "a few paths the archive holds, as the game would name them, and one not". It falls short of that sentence in three ways. None of them makes the fuzzer fail; they only make it exercise less than it claims, which is easy to miss because the commands' exit statuses are ignored.

The first fault is the break in the parent walk. When a folder on the way up has no utf8 value, the loop stops climbing but still pushes what it has assembled. Take an archive whose item 1 is a folder with an unconvertible name holding a.png, b.png, c.png and d.png as items 2 to 5, followed by e.png in the root as item 6. Today paths becomes "a.png", "b.png", "c.png" and "d.png", none of which exists in the root, and the limit of four ends the loop before e.png. The new selection rejects items 1 to 5 and chooses "e.png", so both commands are given a file that can be found.

The second fault is that folders and files share the limit. The index lists a folder before its contents, so an archive with folders a, b, c and d nested in one another and f.txt in the innermost gives "a", "a/b", "a/b/c" and "a/b/c/d". Cat is then given only folders, and f.txt is never passed by its own path. With a separate allowance of four files and four folders, those same four paths are still chosen and "a/b/c/d/f.txt" joins them. I keep the folders because extracting one probably goes through its contents, and giving one to cat is a useful case too. Every correct path chosen today therefore stays chosen.

The third fault is that nothing supplies the path the archive lacks. At present a miss happens only by accident, through the truncated paths I am about to remove, so it has to become deliberate. A fixed string is not quite enough, since a fuzzed archive may hold any name. I ask index.Find and lengthen the string while it is found. The index has a finite number of entries, so the loop ends.

For the first fault, the obvious repair is to turn the break into a rejection and keep climbing from each item. That can get expensive: if a folder near the root is unconvertible and thousands of folders nest below it, every one of them would climb the whole chain only to be rejected, and a fuzzer would soon find that as a timeout. Because parents come before children in the index, one flag per item is enough: an item is named when its own name converts and its parent is named. The root is marked as named from the start. Paths are then assembled only for the chosen items, at most eight, and the climb needs no check because every folder above a named item has a UTF-8 name.

The missing path goes to extract in a call of its own. ExtractCommand may well resolve its operands before writing anything and give up at the first one it cannot find; I would have to check that. If it does, adding the missing path to the main list would stop extraction of the good paths for every input. A separate call after the main one is right whichever way it behaves, and it runs before the scratch folder is emptied.

When no item can be named, the extract list is still just the archive and the scratch folder, as it is today when no name converts. That probably means extracting everything, which is worth keeping for archives with such names. It now also happens when the only convertible names lie below unconvertible folders.

I add no new abort, since the commands may rightly refuse damaged content. The two archives above make good corpus seeds: the first should lead to cat of "e.png", the second to cat of "a/b/c/d/f.txt". The comment at the top of the file also needs to describe what the commands now receive.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as an archive, through janken-archive's own commands: test,
-// cat of the files found, extract of chosen paths into a scratch folder, and
-// the mounted file system's read path (lookup, attributes, listing, reads)
-// without a kernel.
+// cat and extract (into a scratch folder) of a few files and folders it holds
+// and of a path it does not, and the mounted file system's read path (lookup,
+// attributes, listing, reads) without a kernel.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/mman.h>
@@ -83,6 +83,33 @@
   fs.Lookup(tool::ArchiveFs::kRootInode, "..", &ignored);
 }
 
+// The first few files and folders of the archive, by their paths from the root
+// as the game would name them. Files and folders are counted apart, so that
+// folders, which come before their contents, do not crowd out the files.
+std::vector<std::string> ChoosePaths(const tool::ArchiveIndex& index) {
+  std::vector<std::string> paths;
+  std::size_t files_left = 4, folders_left = 4;
+  // Whether every name from the root down to an item has a UTF-8 form. A
+  // folder comes before its contents, so one pass settles it for all.
+  std::vector<char> named(index.items().size(), 0);
+  named[0] = 1;
+  for (std::uint32_t i = 1; i < index.items().size() && (files_left > 0 || folders_left > 0);
+       ++i) {
+    const tool::IndexItem& item = index.item(i);
+    named[i] = item.utf8 && named[item.parent] != 0;
+    if (named[i] == 0) continue;
+    std::size_t& left = item.entry.IsDirectory() ? folders_left : files_left;
+    if (left == 0) continue;
+    --left;
+    std::string path = *item.utf8;
+    for (std::uint32_t up = item.parent; up != 0; up = index.item(up).parent) {
+      path = *index.item(up).utf8 + "/" + path;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,22 +122,17 @@
   if (!tool::OpenIndex(setup.input, &index)) return 0;
 
   tool::TestCommand({setup.input});
-  // A few paths the archive holds, as the game would name them, and one not.
-  std::vector<std::string> paths;
-  for (std::uint32_t i = 1; i < index.items().size() && paths.size() < 4; ++i) {
-    const tool::IndexItem& item = index.item(i);
-    if (!item.utf8) continue;
-    std::string path = *item.utf8;
-    for (std::uint32_t up = item.parent; up != 0; up = index.item(up).parent) {
-      if (!index.item(up).utf8) break;
-      path = *index.item(up).utf8 + "/" + path;
-    }
-    paths.push_back(path);
-  }
+  // A few paths the archive holds, and one not.
+  const std::vector<std::string> paths = ChoosePaths(index);
+  std::string missing = "no such folder/no such file";
+  while (index.Find(missing)) missing += "x";
   for (const std::string& p : paths) tool::CatCommand({setup.input, p});
+  tool::CatCommand({setup.input, missing});
   std::vector<std::string> extract = {setup.input, setup.scratch};
   extract.insert(extract.end(), paths.begin(), paths.end());
   tool::ExtractCommand(extract);
+  // By itself, so that it cannot keep the others from being extracted.
+  tool::ExtractCommand({setup.input, setup.scratch, missing});
   EmptyScratch(setup.scratch);
   mkdir(setup.scratch.c_str(), 0700);
 
